append_utf8 trusts its caller to pass a Unicode scalar value. A surrogate or a value above U+10FFFF is still encoded, so the output string receives ill-formed UTF-8 or, for some large values, a different character. If the string fails to grow partway through, it can also be left with only part of a character.

We want append_utf8 to append one whole, well-formed character or, if it throws, nothing. Values that have no UTF-8 form should come out as U+FFFD, as ill-formed input already does in to_valid_utf8. Scalar values must keep producing exactly the bytes they produce today.

append_utf8 picks a branch purely by upper bounds: below 0x80, below 0x800, below 0x10000, and an open else for everything larger. Nothing in that chain asks whether the value is a Unicode scalar value, and the comment above the function says so, leaving surrogates and values above U+10FFFF to the caller. The function therefore produces bytes for any char32_t, including values for which UTF-8 defines no byte sequence.

Two inputs show the damage. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x440000 the else branch computes 0xF0 | 0x11 for the first byte, because the shift by 18 leaves 0x11, and the result is F1 80 80 80. That is the well-formed encoding of U+40000, so the text passes any validity check while holding a character nobody asked for. The second case is worse than the first, because no later validation can catch it.

There is a smaller problem in the same function. The put lambda appends to out one byte at a time, and each of those appends may have to allocate. If one of them throws after the first byte of a multi-byte character, out keeps a lead byte without its continuation bytes. It is rare, but it breaks the same promise: what this function adds should be a whole character.

The header describes the function as appending the UTF-8 form of a Unicode scalar value, so callers that respect this must see no difference. The callers I know of fit that description: the quoting code passes replacement_character, and the fuzz target passes a code_point that probably comes straight from the decoder. Apart from a failed allocation partway through a character, the change only matters for values outside the contract, where the function currently writes something wrong without any sign of it.

I considered throwing or asserting instead. An exception would be a new failure mode for a function that today fails only on allocation, and an assertion does nothing in a release build, which leaves the bad bytes in place. Substituting U+FFFD matches how this module treats ill-formed input, since the header promises U+FFFD for ill-formed subparts in to_valid_utf8. It also gives exactly one replacement per bad value, whereas repairing ED A0 80 afterwards would probably give several.

For the check itself I could put a surrogate and maximum test in front of the existing branches. That would spread the knowledge of which values are encodable over two places, and the last branch would still be an open else. The file already has a pattern for this: lead_of returns a small struct, and length 0 marks a byte that starts nothing. I follow it with form_of, which returns the number of bytes and the marker bits of the lead byte, and uses length 0 for a value with no UTF-8 form. The four-byte case then has an explicit limit of 0x10FFFF.

Order matters inside form_of. The surrogate test has to come before the comparison with 0x10000, because D800..DFFF would otherwise fall into the three-byte case. The boundary values need care too: 0xD7FF and 0xE000 are scalar values and must still take three bytes, and 0x10FFFF must still take four, while 0x110000 is the first value above the range that gets length 0.

With the length known, the separate branches of shifts become one loop. It fills a local four-byte array from the last byte back to the second, taking six bits each time, and whatever remains of code_point joins lead_bits in the first byte. For U+20AC the loop writes AC and then 82, and the remaining 2 combined with E0 gives E2, so the result is still E2 82 AC. When form_of reports length 0, code_point becomes replacement_character and its form is looked up again, so 0xD800 and 0x440000 both come out as EF BF BD. That second lookup cannot fail, because U+FFFD is itself a scalar value, and therefore form.length - 1 never wraps around.

The array then goes to out in a single append call. std::string guarantees that a throwing append leaves the string as it was, which removes the partial character without any rollback code. The array needs the <array> header. The old comment about the caller's duty becomes false, so it has to state the new behaviour, and the overview at the top of the file should mention the encoder's guarantee beside the decoder's.

Tests should pin the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF keep their current encodings, while 0xD800, 0xDFFF, 0x110000 and 0x440000 each append exactly EF BF BD. Appending to a string that already holds text is worth one case, so that the existing content is seen to survive. It still has to be checked that no existing test uses append_utf8 with a surrogate to manufacture ill-formed input; such a test would need literal bytes instead, though the header's wording makes that unlikely.

@@ -3,9 +3,12 @@
  * a range for the second byte, and decode_first checks the following bytes against them.
  * Validation and repair both walk the text through for_each_character, which advances by the
  * length decode_first reports, so that length must never be zero.
+ * append_utf8 goes the other way and adds only whole, well-formed characters: form_of gives the
+ * length and lead bits of a code point, and a value with no UTF-8 form is written as U+FFFD.
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace lumbrin::text {
@@ -16,6 +19,11 @@
     std::size_t length;
     std::uint8_t second_low;
     std::uint8_t second_high;
+};
+
+struct Form {
+    std::size_t length;
+    std::uint8_t lead_bits;
 };
 
 // Unicode's table of well-formed byte sequences: the lead byte fixes the length and the range
@@ -40,6 +48,23 @@
     if (byte == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The encoder's counterpart: how many bytes a code point takes, and the bits that mark its lead
+// byte. A form of length 0 means the value is no Unicode scalar value and cannot be encoded.
+Form form_of(char32_t code_point) {
+    if (code_point < 0x80)
+        return {1, 0x00};
+    if (code_point < 0x800)
+        return {2, 0xC0};
+    // Surrogates would otherwise pass for three-byte characters.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return {0, 0};
+    if (code_point < 0x10000)
+        return {3, 0xE0};
+    if (code_point <= 0x10FFFF)
+        return {4, 0xF0};
+    return {0, 0};
 }
 
 } // namespace
@@ -90,25 +115,24 @@
     return text;
 }
 
-// The value is not checked, so surrogates and values above U+10FFFF are the caller's to keep out.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD.
+// U+20AC has a three-byte form and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
-    const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+    Form form = form_of(code_point);
+    if (form.length == 0) {
+        code_point = replacement_character;
+        form = form_of(code_point);
     }
+    // Filled from the last byte back: each later byte takes the low six bits, and what is left
+    // over belongs to the lead.
+    std::array<char, 4> bytes{};
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.lead_bits | code_point);
+    // A single append, so that a failed allocation cannot leave part of a character in `out`.
+    out.append(bytes.data(), form.length);
 }
 
 } // namespace lumbrin::text
